The close tests leave out some close reasons. The open end-of-game question is tried only against the task manager. On the computer's turn, no forced close, by session end or task manager, is checked to go through. Cover these cases, so that a wrongly refused or allowed close is noticed.

With `Game.PlayAnotherOpen` set, the present lines make a single call, `Close(kCloseByTaskManager)`, and expect a refusal. The checks on `App.MainUnloading` and `App.AccessClosed` therefore speak for that one reason. The part about the computer's turn ends with the user's close, which goes on, shows no box and sets `App.ShutdownComplete`. Nothing after it closes the window for the session's end or the task manager, the two reasons that the user cannot take back.

For the open question I go through all four `UnloadMode` values in one loop. The flag checks that follow stay where they are, so they now hold after four refusals. For the computer's turn I extend the same test instead of writing a separate one, because the forced closes complete the rule that it describes. The user's close just before has finished, so each forced pass needs a fresh state. I call `ResetAllState()`, carry the two folders across it, and set the player's name and `kStatusOpponentActs` again. The reset should also put `Online.OnlineGame` back to false, which matters if being online is what lets a close through on the computer's turn.

A false result from `Close` alone says little about whether the end was carried out, so I also read the exit mark. The earlier close probably leaves a mark behind, and a stale value could satisfy the check. For that reason I write 0 to `LastExitOK` before each forced close. I expect "-1" for the session's end and "1" for the task manager, which should be the same marks as when the computer is not acting. The message list must stay empty, since a forced end cannot wait for an answer.

As an example, suppose the handler let `kCloseByUser` through while the question is open. The present lines still pass, because they try the task manager only, whereas the new loop fails with mode 0 in its trace. Likewise, if `kCloseBySession` were refused on the computer's turn, no present line here notices it. With the new lines, `Close` returns true where false is expected, and the mark probably stays at "0" instead of "-1".

@@ -77,7 +77,10 @@
   // against the task manager.
   App.ShuttingDown = false;
   Game.PlayAnotherOpen = true;
-  EXPECT_TRUE(Close(kCloseByTaskManager));
+  for (int mode : {kCloseByUser, kCloseByProgram, kCloseBySession, kCloseByTaskManager}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(Close(mode));
+  }
   // Still false here, whereas a refusal on the computer's turn comes after this flag is set.
   EXPECT_FALSE(App.MainUnloading);
   EXPECT_FALSE(App.AccessClosed);
@@ -102,6 +105,21 @@
   EXPECT_FALSE(Close(kCloseByUser));
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(App.ShutdownComplete);
+  // A forced close goes on even offline; the reset takes the game off line again.
+  for (int mode : {kCloseBySession, kCloseByTaskManager}) {
+    SCOPED_TRACE(mode);
+    const QString userFiles = App.UserFilesFolder, appData = App.AppDataFolder;
+    ResetAllState();
+    App.UserFilesFolder = userFiles;
+    App.AppDataFolder = appData;
+    Records.PlayerName = "Andy";
+    Game.PlayStatus = kStatusOpponentActs;
+    // Overwrites the mark of the close before, so the expected one must come from this close.
+    IniWrite(kAppName, "LastExitOK", 0, 99);
+    EXPECT_FALSE(Close(mode));
+    EXPECT_EQ(ExitMark(), mode == kCloseByTaskManager ? "1" : "-1");
+    EXPECT_TRUE(messages.isEmpty());
+  }
 }
 
 TEST_F(WindowClose, TheUsersCloseAsksToSaveAndNoForgetsTheSession) {
